When launching the system-information program, the about window tests twice whether a program was found, and the three possible outcomes are tangled across two conditions. Make each outcome readable on its own, so the code is safer to change, while the message and log behaviour stay the same.

`StartSysInfo()` looks up the program and then has three outcomes to handle: none found, launched, and found but not launched. The present code spreads them over two conditions that both test `!program.isEmpty()`. The first combines that test with `startDetached()` and returns on success. The second repeats it to separate a failed launch from a missing program, because only the failed launch is logged. A reader has to combine the two conditions to see this, and a comment of three lines has to explain it.

I want the finding and launching in a local function of the anonymous namespace that returns whether the program was started. An empty path leaves at once with false, a successful launch returns true, and whatever remains is the failed launch, which is logged before false is returned. `StartSysInfo()` is then left with its own decision: return if the program started, otherwise tell the user. Nesting the launch inside a single `if (!program.isEmpty())` would also remove the repeated test, but it would keep an early return from inside the nested block and leave the launch mixed with the message box. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

With an empty `program`, the present lines skip both conditions and reach `QDMsg` without a log line; the new lines return false at the first test and reach the same `QDMsg`, again without a log line. With a path such as `/usr/bin/hardinfo` whose launch fails, the present lines fall through the first condition, log "could not start" with the path and show the message. The new lines log the same text once and show the same message. If that launch works, both versions return without a box.

The remark about `startDetached()` belongs with the call, so it moves there, while the remark that both failures share one message stays beside `QDMsg`. A test should pin down one message box for a missing program and one for a failed launch, with the warning in the second case only. The message-box hook of the platform library can record the boxes; how a test would steer the program lookup still has to be checked.

@@ -35,6 +35,20 @@
     if (MyConf.strLanguage == u"Spanish")
         return QStringLiteral("AboutS.txt");
     return QStringLiteral("AboutE.txt");
+}
+
+// True when the system-information program was found and started. startDetached() tells only
+// whether the launch worked; the program then runs on its own and outlives the about window.
+// A failed launch is logged, a missing program is not.
+bool startSystemInformationProgram()
+{
+    const QString program = findSystemInformationProgram();
+    if (program.isEmpty())
+        return false;
+    if (QProcess::startDetached(program, {}))
+        return true;
+    qCWarning(lcDocument) << "could not start" << program;
+    return false;
 }
 
 } // namespace
@@ -103,14 +117,9 @@
 
 void frmAbout::StartSysInfo()
 {
-    const QString program = findSystemInformationProgram();
-    // startDetached() tells only whether the launch worked; the program then runs on its own and
-    // outlives this window. No program found and a failed launch end in the same message, but only
-    // the failed launch is logged.
-    if (!program.isEmpty() && QProcess::startDetached(program, {}))
+    if (startSystemInformationProgram())
         return;
-    if (!program.isEmpty())
-        qCWarning(lcDocument) << "could not start" << program;
+    // No program found and a failed launch end in the same message.
     using namespace platform::MessageStyle;
     QDMsg(languageText(texts::SystemInformationNotAvailable), Ok | Exclamation, currentHelpFile());
 }
